Matrix4x4::inverse() decides whether a matrix is singular by comparing each pivot with a fixed size, so the answer depends on how large the entries are. A transform with a uniform scale of 1e-13 has a perfectly good inverse but gets the zero matrix. A singular matrix with large entries can slip past the check and return huge, meaningless numbers. Make the decision independent of the scale of rows and columns, so that both cases come out right. If an entry of the inverse is too large for a float, return the zero matrix as well.

The inverse is computed by Gauss-Jordan elimination on a 4 by 8 array of doubles, with the matrix in the left half and the identity in the right half. In each column the largest remaining entry becomes the pivot. If its absolute value is below 1e-12, the function gives up and returns the zero matrix. The comment beside that check already admits the weakness: the limit is absolute, so a matrix whose entries are all tiny counts as singular.

Singularity is not a matter of size. Multiplying a row or a column by any nonzero factor leaves an invertible matrix invertible and a singular one singular. A pivot in the elimination carries those factors with it, however, so a comparison with a bare 1e-12 mixes two questions: whether the rows are independent, and what units the entries are in.

The first wrong outcome is easy to show. Take trs with no translation, no rotation and a scale of 1e-13 on all three axes. The first pivot is about 1e-13, which is below 1e-12, so the present code returns zeros. The true inverse has about 1e13 on the first three diagonal entries and 1 on the last, and a float holds those values without trouble.

The second wrong outcome goes the other way. Take a matrix whose first two rows are both (3211264, 65536, 0, 0), which is 65536 times (49, 1, 0, 0), and whose last two rows are those of the identity. Two equal rows make it singular. In double arithmetic 49 times the rounded value of 1/49 is not 1 but 1 minus 2^-53, so eliminating the second row leaves a residue of 65536 times 2^-53, which is 2^-37 or about 7.3e-12. That is above 1e-12, so the residue is accepted as a pivot, and entry [1][1] of the result becomes 2^37, about 1.4e11. The same matrix with 49 and 1 in place of the large numbers leaves about 1.1e-16 and is correctly reported as singular.

Moving the constant cannot repair both cases. A smaller limit lets more tiny matrices through, but it also accepts more rounding residue from large singular ones, and a larger limit does the reverse. The limit has to be applied to numbers that already have a comparable size.

The obvious next idea is to compare each pivot with the largest entry of the whole matrix. That would damage ordinary transforms, because the translation column has nothing to do with the scale of the axes. An object with a scale of 1e-7 placed a million units from the origin has a ratio of 1e-13 between those two sizes. It would be called singular, although today its pivots of 1e-7 pass the check. Rows and columns therefore need separate factors.

So I scale the matrix before the elimination. First each column gets a factor that brings its largest entry into the range from 0.5 up to but not including 1, then each row gets one for the entries as the columns left them. The row step does not undo the column step: a row that holds a column's largest entry already has its own maximum in that range, so its exponent is 0. Afterwards every nonzero row and column of an ordinary finite matrix has a largest entry of at least 0.5 and below 1, and 1e-12 means the same thing whatever the units were. I keep that value, because it is far above the rounding residue of about 1e-16 that doubles leave at this size.

The factors are powers of two, found with frexp and applied with ldexp. Such a factor changes only the exponent of a double, so the scaling itself adds no rounding error, and a float entry converted to double has ample exponent range for the combined shift. The conversion to double must come before the call to ldexp, because the float overload would return a float and could lose small entries. Dividing by the exact maximum would work too, but it would round every entry for no gain.

The scaling has to be undone at the end. If B is R times A times C, with R and C the diagonal matrices of row and column factors, then the inverse of A is C times the inverse of B times R. Entry [i][j] of the result therefore takes the column exponent of i and the row exponent of j, the opposite of the way the input is scaled. This is the easiest place to make a mistake, and a uniform scale alone would not expose it, so I put a comment there.

With the new lines, the 1e-13 transform gets column exponents of -43 for the three axes, and its diagonal entries become about 0.88. The elimination inverts them to about 1.14, and undoing the exponent multiplies by 2^43, which gives about 1e13 as it should. The large singular matrix has its first two columns scaled to 49/64 and 0.5, the residue in the second row falls to 2^-54, about 5.6e-17, and the check returns the zero matrix.

Accepting tiny matrices opens one new case. A scale near 1e-39 is still a representable subnormal float, but its inverse is near 1e39, which no float can hold, so the plain cast at the end is no longer enough. I compare each unscaled entry with the largest float and return the zero matrix when it is exceeded. Callers then have one failure value to recognise, not a matrix with infinities in it. This also applies where today's code accepts the pivots and the result overflows, for example a scale of 1e-11 with a translation of 1e30, so that outcome changes from an infinity to zeros.

Zeros and non-finite values need a little care. A row or column of zeros has no useful exponent, so it stays unscaled, its pivot is 0 and the answer is the zero matrix as before. An infinite maximum also gets exponent 0, because frexp leaves the exponent unspecified there. A NaN is skipped by the search for the maximum, and it still fails the comparison with the limit, so it travels through the elimination and is not reported as singular.

For everyday matrices the result should stay the same up to rounding. The pivot search now compares scaled entries, so it can choose a different row, and that may alter the last digits of the double computation before the result is rounded to float. The renderer inverts the view matrix and the camera inverts trs and projection matrices, and these are probably far from either limit. Any test that compares such inverses for exact equality still has to be checked, though a tolerance is the usual choice.

Tests should pin the two examples above, with a relative tolerance for the 1e13 entries and exact zeros for the singular matrix. A transform with different scales per axis, a rotation and a large translation should multiply with its inverse to the identity, because that catches swapped row and column exponents. A matrix with a zero column and one with a scale of 1e-39 should both give exactly the zero matrix, and the inverse of the identity should remain exactly the identity.

@@ -7,6 +7,8 @@
 #include "engine/math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/glm_bridge.h"
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The smallest pivot that counts as nonzero in a matrix scaled by equilibrate(). Rounding in
+// double leaves residues of about 1e-16 there.
+constexpr double kMinPivot = 1e-12;
+
+// Binary exponents for the rows and columns of a matrix: entry [r][c] is scaled by
+// 2^-(row[r] + col[c]). Powers of two scale without rounding.
+struct Scaling {
+  int row[4] = {0, 0, 0, 0};
+  int col[4] = {0, 0, 0, 0};
+};
+
+// The exponent e for which largest * 2^-e lies in [0.5, 1). Zero and infinity cannot be brought
+// there and stay unscaled.
+int scaleExponent(double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// Finds the scaling that gives every nonzero row and column a largest entry in [0.5, 1). Columns
+// come first. A row that holds the largest entry of a column then needs no scaling of its own, so
+// the second step keeps what the first one reached.
+Scaling equilibrate(const Matrix4x4& a) {
+  Scaling s;
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0;
+    for (int r = 0; r < 4; ++r)
+      largest = std::max(largest, std::fabs(static_cast<double>(a.m[r][c])));
+    s.col[c] = scaleExponent(largest);
+  }
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0;
+    for (int c = 0; c < 4; ++c)
+      largest = std::max(largest, std::fabs(std::ldexp(static_cast<double>(a.m[r][c]), -s.col[c])));
+    s.row[r] = scaleExponent(largest);
+  }
+  return s;
+}
+
+// A new Matrix4x4 is the identity, so it has to be cleared.
+Matrix4x4 zeroMatrix() {
+  Matrix4x4 zero;
+  for (auto& row : zero.m)
+    for (float& e : row) e = 0;
+  return zero;
+}
 }
 
 // A quaternion stores the sine and cosine of half the angle: 90 degrees about y gives (0, 0.707,
@@ -101,26 +151,28 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan elimination with partial pivoting.
+  // Gauss-Jordan elimination with partial pivoting. It runs on a scaled copy, so that the size of
+  // a pivot tells whether the matrix is singular and not in which units its entries are.
+  const Scaling scaling = equilibrate(*this);
   double a[4][8];
-  // The left half is this matrix and the right half the identity. The row steps that turn the left
-  // half into the identity turn the right half into the inverse.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? m[i][j] : (j - 4 == i ? 1.0 : 0.0);
+  // The left half is the scaled matrix and the right half the identity. The row steps that turn the
+  // left half into the identity turn the right half into the inverse of the scaled matrix.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) {
+      if (j < 4)
+        a[i][j] = std::ldexp(static_cast<double>(m[i][j]), -(scaling.row[i] + scaling.col[j]));
+      else
+        a[i][j] = j - 4 == i ? 1.0 : 0.0;
+    }
   for (int c = 0; c < 4; ++c) {
     // Taking the largest entry left in the column avoids dividing by zero and limits rounding
     // error.
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // The limit is absolute, so a matrix whose entries are all tiny also counts as singular.
-    if (std::fabs(a[pivot][c]) < 1e-12) {
-      Matrix4x4 zero;
-      // A new Matrix4x4 is the identity, so it has to be cleared.
-      for (auto& row : zero.m)
-        for (float& e : row) e = 0;
-      return zero;
-    }
+    // The entries are scaled, so a matrix that is merely tiny passes, while the rounding residue of
+    // a large singular one does not.
+    if (std::fabs(a[pivot][c]) < kMinPivot) return zeroMatrix();
     if (pivot != c)
       for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
     double inv = 1.0 / a[c][c];
@@ -134,7 +186,14 @@
   }
   Matrix4x4 out;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // The scaled matrix is B = R * A * C with diagonal R and C, so the inverse of A is
+      // C * inverse(B) * R: here the column exponents belong to the rows and the reverse.
+      double e = std::ldexp(a[i][j + 4], -(scaling.col[i] + scaling.row[j]));
+      // An inverse that a float cannot hold is of no more use than that of a singular matrix.
+      if (std::fabs(e) > std::numeric_limits<float>::max()) return zeroMatrix();
+      out.m[i][j] = static_cast<float>(e);
+    }
   return out;
 }
 
